The floor benchmark prints a single checksum-like total, so a measurement from outside covers the program as a whole. When the converter comes close to the floor or falls far behind it, nobody can tell whether reading, parsing or filling the raster accounts for the gap. Passing `-t` as the first argument should report on stderr, summed over the given files, the CPU time of each of those three stages, together with the bytes, points or raster cells it handled and the cost per unit. Stdout must stay as it is, and runs without `-t` must behave as before.

The opening comment says what this program is for: it is the floor that the scale benchmarks compare the converter against. All it reports is `total`, printed once at the end of `main`. That number keeps the work honest, because the result is used, but it says nothing about where the time goes. Anyone timing the process from outside gets one figure that mixes file access, integer parsing and random writes into a large array. These three costs scale with different things: the size of the text, the number of points and the area of the box.

The stage boundaries already exist in the code. In `main`, everything from `fopen` to `fclose` is reading. In `Rasterise`, the loop that collects points and tracks the box ends just before the `if (!n) return 0;` check, and everything after it concerns the raster: `calloc`, the writes, the sampling for `sum` and `free`. So I do not need to split `Rasterise` into two functions and hand the box between them. Taking the clock at its start, at that check and before the return is enough, and the measured code keeps its shape, which matters for a reference program.

The figures have to accumulate over files, since `main` loops over its arguments and the benchmark may pass many. I put three `clock_t` sums and three counters in one struct, `Stages`, and pass a pointer to it into `Rasterise`. The counters are the bytes read, the points and the `w * h` cells. They are what makes the times comparable between a small input and a large one, because a stage that is linear should show roughly the same nanoseconds per unit at both sizes. The raster figure is per cell of the box, not per point, so a sparse box shows up as a high cell count next to a low point count.

For the clock I use `clock()` from `<time.h>`. A wall clock would also show time spent waiting for the disk, but the standard one, `timespec_get`, only arrives with C11, and I have no reason to raise the language requirement of a small benchmark. The program is single-threaded, so CPU time is a fair measure of its work. The limit is that on POSIX systems a cold disk mostly does not appear in the read figure, so the comment at the top says CPU time explicitly. With five calls per non-empty file, I can take the readings unconditionally instead of branching on the option around each one.

The report goes to stderr because stdout carries the total, and a script may well parse it. Without `-t` the new output is skipped entirely. I only recognise the option in the first position, which keeps the argument loop simple: it starts at index 2 instead of 1. The one caller who could notice is someone with a file literally named `-t` as the first argument, and they can pass `./-t` instead.

Take a file that holds the single line `10,20,5` with a newline, which is 8 bytes. Today the program prints 6: the one sampled cell holds 5, and `n` adds 1. Putting `-t` in front today makes `fopen` look for a file of that name, and unless one exists the program returns 1 without printing anything. With the new code, the same call still prints 6 on stdout, and stderr gets three lines counting 8 bytes, 1 point and 1 cell.

An empty file is the edge case worth care. `Rasterise` returns 0 early when there are no points, so the parse time and the point count have to be recorded before that return. The raster stage then stays at zero, which is right because no raster is allocated. Such a run has zero bytes, points and cells, so the per-unit cost would divide by zero. `PrintStage` therefore leaves that column out when the count is 0. The same holds for `-t` with no files at all, which prints 0 on stdout and three empty stages.

The early failures keep their meaning. If a file cannot be opened or read, `main` still returns 1 before any output, so `-t` gives no partial report that could be mistaken for a full one. Some work falls outside the three stages, namely `free(text)` in the loop and `free(points)` at the end. I accept that, since neither belongs to a stage I want to compare, and it means the three times may add up to slightly less than the CPU time of the process.

A test should not pin the times, which vary and can round to 0.000 on small inputs. It should check that stdout is identical with and without `-t` for the same files, that stderr stays empty without it on a successful run, and that the counts are exact. Passing the one-line file twice should give 16 bytes, 2 points and 2 cells, with a total of 12, which shows that the sums run across files. An empty file should give zero counts and no per-unit column.

@@ -1,15 +1,33 @@
 /* The floor the scale benchmarks compare the converter against: read each
  * XYZ file whole, take the integer part of the first three comma-separated
  * fields of every line and put the low byte of z into a raster of the
- * file's box. Single-threaded, no checks beyond what keeps it in bounds. */
+ * file's box. Single-threaded, no checks beyond what keeps it in bounds.
+ * With -t as the first argument, the CPU time of reading, parsing and
+ * filling the raster, summed over all files, goes to stderr. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 typedef struct {
   int64_t x, y;
   uint8_t z;
 } Point;
+
+/* What each stage cost over all files, and how much it had to handle. */
+typedef struct {
+  clock_t read, parse, raster;
+  uint64_t bytes, points, cells;
+} Stages;
+
+/* One line of the -t report; the cost per unit is left out if there are none. */
+static void PrintStage(const char* name, clock_t ticks, uint64_t count, const char* unit) {
+  const double seconds = (double)ticks / CLOCKS_PER_SEC;
+  fprintf(stderr, "%-6s %9.3f s %12llu %-6s", name, seconds, (unsigned long long)count, unit);
+  if (count) fprintf(stderr, " %8.2f ns each", seconds * 1e9 / (double)count);
+  fputc('\n', stderr);
+}
 
 /* The integer part of one field; *p ends on the field's separator. */
 static int64_t IntegerPart(const char** p, const char* end) {
@@ -23,7 +41,9 @@
   return negative ? -value : value;
 }
 
-static uint64_t Rasterise(const char* text, size_t length, Point** points, size_t* capacity) {
+static uint64_t Rasterise(const char* text, size_t length, Point** points, size_t* capacity,
+                          Stages* stages) {
+  const clock_t start = clock();
   const char* p = text;
   const char* end = text + length;
   size_t n = 0;
@@ -48,6 +68,9 @@
     if (pt.y < minY) minY = pt.y;
     if (pt.y > maxY) maxY = pt.y;
   }
+  const clock_t parsed = clock();
+  stages->parse += parsed - start;
+  stages->points += n;
   if (!n) return 0;
   const size_t w = (size_t)(maxX - minX + 1), h = (size_t)(maxY - minY + 1);
   uint8_t* raster = calloc(w * h, 1);
@@ -57,6 +80,8 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < w * h; i += 4093) sum += raster[i];
   free(raster);
+  stages->raster += clock() - parsed;
+  stages->cells += (uint64_t)w * h;
   return sum + n;
 }
 
@@ -64,7 +89,10 @@
   Point* points = NULL;
   size_t capacity = 0;
   uint64_t total = 0;
-  for (int i = 1; i < argc; ++i) {
+  Stages stages = {0};
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  for (int i = timed ? 2 : 1; i < argc; ++i) {
+    const clock_t start = clock();
     FILE* f = fopen(argv[i], "rb");
     if (!f) return 1;
     fseek(f, 0, SEEK_END);
@@ -73,10 +101,17 @@
     char* text = malloc(size > 0 ? (size_t)size : 1);
     if (!text || fread(text, 1, (size_t)size, f) != (size_t)size) return 1;
     fclose(f);
-    total += Rasterise(text, (size_t)size, &points, &capacity);
+    stages.read += clock() - start;
+    stages.bytes += (uint64_t)size;
+    total += Rasterise(text, (size_t)size, &points, &capacity, &stages);
     free(text);
   }
   free(points);
   printf("%llu\n", (unsigned long long)total);
+  if (timed) {
+    PrintStage("read", stages.read, stages.bytes, "bytes");
+    PrintStage("parse", stages.parse, stages.points, "points");
+    PrintStage("raster", stages.raster, stages.cells, "cells");
+  }
   return 0;
 }
